The race checks in the game frame tests are thin. One long test mixes the countdown with a win over two opponents, and the only loss covered is an opponent finishing in the player's own frame. Nothing covers an opponent who finishes earlier, a race against a single opponent, the lives after a loss, or the state after the countdown while nobody has finished. Each race test also links its cars into the game mode and unlinks them by hand. Please cover these cases, keep every existing race check, and have the race set-up and clean-up shared.

The race is tested in two places today. The first test builds three `RaceCar` objects on the stack, runs the countdown, then lets the player complete the lap and checks places, lives and clocks in the same body. The second test builds two cars and checks that an opponent whose lap ends in the same frame as the player's is placed ahead of him. Both point `mode_.controlled` and slots of `mode_.vehicles` at local objects and put those pointers back at the end.

The first weakness is what the long test hides. If the countdown goes wrong, the later checks on places and clocks probably fail too, and the report does not say which part of the race broke. The countdown and the finish are separate behaviours. The second existing test already shows that a lap can be finished with the race clock simply set to 5.0, without playing the countdown first, so the win does not need the countdown in front of it.

The second weakness is missing cases. The comment in the long test says the player completes the lap "with nobody placed yet", which implies that an opponent may be placed while the race is still running. No test does that. The number of beaten opponents is also always two, so a race with only slot 3 filled is never won. In the losing test the title "Better Luck Next Time" is checked, but the player's lives are not.

The third weakness is the manual clean-up. The cars are locals, so they are destroyed when the test body ends, and the game mode must have let go of them by then. Today the bodies contain only `EXPECT` checks, so the last lines are reached. An `ASSERT` added to a race test would return early and leave `mode_` pointing at destroyed cars. Every new race case would also have to repeat those lines, and I want to add several.

I therefore put the race into a fixture, `RaceTest`, derived from `GameFrameTest`. It builds the player's car, makes it the controlled object, sets `trackObjective` to 1, sets the race clock to 5.0 and gives the profile three lives. Those are the values the present tests use, now in one place. A test that wants the countdown sets the clock back to -4.0 itself.

Ownership needs some care. If the cars were plain members of the fixture, they would be destroyed only after the whole `TearDown` chain, when the level and probably the engine are gone, and `CAR` is an `OBJECT`, whose destructor takes it out of the level registries. I keep them in a vector of `std::unique_ptr` instead and clear it in `TearDown`, before `GameFrameTest::TearDown` runs. The pointers in `mode_` are reset just before that. This is the order the tests have now: the mode lets go, the cars are destroyed, and then the level goes.

Helper functions in the anonymous namespace would be an alternative, in the way `PlayOnLevel` and `LetGoOfLevel` work. They would shorten the set-up, but each test would still have to call the clean-up, and an early return would still skip it. Extending `GameFrameTest` itself is no better, because the pause, quit and extra-life tests would then carry a car they have no use for. A derived fixture affects only the race tests.

`RaceCar` becomes slightly simpler. It takes its lap result as a constructor argument now, although the long test changes `finishes` afterwards anyway. With a default of 0, every car starts as one that has not finished, and a test sets `finishes` to 1 at the moment the lap should end. That reads better when an opponent finishes in one frame and the player in the next.

The countdown test keeps its inputs. The clock starts at -4.0 and ten frames of 0.5 seconds bring it to 1.0, during which the titles must be "3", "2", "1" and "GO!". The checks that the player's car and the first opponent are released stay. I add that `trackObjective` is still 1 and that all three cars still have `finishPlace` -1. This is already a precondition of the present code: the lap completed afterwards can only give the player place 0 if the race is still on and nobody was placed before.

The win test keeps the old numbers. With a player time of 30.0 the opponents get places 1 and 2 with clocks of 32.0 and 34.0, the player gets place 0, and the lives go from 3 to 4. Today `bestLap` is checked only for the second opponent. A shared check now compares place, race clock and best lap for each beaten opponent, so the first one's best lap of 32.0 is covered as well.

For the single opponent I use a different time on purpose. A player time of 45.0 should put the opponent in place 1 at 47.0. The present lines only ever use 30.0, so a result that happened to fit that one value would pass. The gap between 30.0, 32.0 and 34.0 is two seconds per place, and the second time confirms that it is added to the player's own clock. The test also runs the winning path with slot 4 empty, which the present win test never does.

The new losing case takes two frames. In the first frame only the rival's lap ends: he must get place 0, the player must stay at -1, and `trackObjective` must stay 1 because the player is still driving. I then set the rival's `finishes` back to 0, so that his lap does not end a second time, and let the player finish. The player must be placed 1 and the rival must keep place 0. Today only the version where both happen in one `Execute` call is pinned.

Both losing tests share one check: rival first, player second, the title "Better Luck Next Time", and three lives left. The count of lives is new. It follows from the title, since a life gained is announced with "Earned an Extra Life" elsewhere in these tests, but I state it directly because a life wrongly given for second place is the mistake most likely to go unnoticed.

I leave two things out deliberately. When one opponent finishes ahead of the player and another is still driving, I do not know which time the last car should get, because the existing checks fit both a gap counted from the player and a gap counted from first place. I also do not claim at which exact frame the cars are released, only that they are released once the countdown has run. Both would have to be checked against the race code first. `<memory>` is needed for the owning pointers, and I include `<string>` and `<vector>` as well, since the file names those types itself.

@@ -1,6 +1,9 @@
 // The game's frame: leaving the game, the pause, the player's own view on foot, extra
 // lives, the race and the challenge waves, on a small level scene with a player on foot.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/player_profile.h"
 #include "engine/core/rw_camera.h"
@@ -32,13 +35,13 @@
 // A car whose lap ends when the test says so.
 class RaceCar : public CAR {
 public:
-    explicit RaceCar(int32_t finishes) : CAR(nullptr), finishes(finishes) {
+    RaceCar() : CAR(nullptr) {
         kind = OBJECT_KIND_CAR;
         lapIndex = 1;
         finishPlace = -1;  // the race start leaves every racer unplaced
     }
     int32_t UpdateLapTime(float) override { return finishes; }
-    int32_t finishes;
+    int32_t finishes = 0;  // 1: the lap ends in the next frame
 };
 
 // The game mode plays `player` on `level`, as a started game leaves it.
@@ -81,6 +84,59 @@
     SCENE* level_ = nullptr;
     PLAYER* player_ = nullptr;
     GAMEMODE mode_{&manager_, 0, InteractionMode::FLAG_ACTIVE | InteractionMode::FLAG_READS_INPUT};
+};
+
+// A race of the player's car against the opponents a test adds, past its countdown unless
+// the test sets the clock back. The fixture owns the cars.
+class RaceTest : public GameFrameTest {
+protected:
+    static constexpr int32_t kFirstOpponentSlot = 3;
+    void SetUp() override {
+        GameFrameTest::SetUp();
+        own_ = AddCar();
+        mode_.controlled = own_;
+        mode_.trackObjective = 1;
+        mode_.raceClock.Set(5.0);
+        g_Profile.lives = 3;
+    }
+    void TearDown() override {
+        mode_.controlled = player_;
+        for (VEHICLE*& v : mode_.vehicles)
+            v = nullptr;
+        cars_.clear();  // the cars go before the level does
+        GameFrameTest::TearDown();
+    }
+    RaceCar* AddCar() {
+        cars_.push_back(std::make_unique<RaceCar>());
+        return cars_.back().get();
+    }
+    // Each opponent takes the next vehicle slot.
+    RaceCar* AddOpponent() {
+        RaceCar* opponent = AddCar();
+        mode_.vehicles[kFirstOpponentSlot + opponents_++] = opponent;
+        return opponent;
+    }
+    // One frame in which the player completes the lap in the given time.
+    void FinishPlayerLap(double seconds) {
+        own_->finishes = 1;
+        own_->raceClock.Set(seconds);
+        mode_.Execute(0.02f);
+    }
+    static void ExpectBeaten(RaceCar* opponent, int32_t place, double seconds) {
+        EXPECT_EQ(opponent->finishPlace, place);
+        EXPECT_DOUBLE_EQ(opponent->raceClock.Get(), seconds);
+        EXPECT_DOUBLE_EQ(opponent->bestLap.Get(), seconds);
+    }
+    void ExpectLostTo(RaceCar* rival) {
+        EXPECT_EQ(rival->finishPlace, 0);
+        EXPECT_EQ(own_->finishPlace, 1);
+        EXPECT_STREQ(mode_.missionText[0], "Better Luck Next Time");
+        EXPECT_EQ(g_Profile.lives, 3);
+    }
+
+    std::vector<std::unique_ptr<RaceCar>> cars_;
+    RaceCar* own_ = nullptr;
+    int32_t opponents_ = 0;
 };
 
 TEST_F(GameFrameTest, AQuitRequestLeavesTheGameOneFrameLater) {
@@ -294,13 +350,10 @@
     EXPECT_EQ(g_Profile.lives, 5);
 }
 
-TEST_F(GameFrameTest, TheRaceCountsDownAndPlacesTheOpponentsThePlayerBeat) {
-    RaceCar own(0), first(0), second(0);
-    own.drivetrain.stopped = first.drivetrain.stopped = 1;
-    mode_.controlled = &own;
-    mode_.vehicles[3] = &first;
-    mode_.vehicles[4] = &second;
-    mode_.trackObjective = 1;
+TEST_F(RaceTest, TheRaceCountsDownAndReleasesTheCars) {
+    RaceCar* first = AddOpponent();
+    RaceCar* second = AddOpponent();
+    own_->drivetrain.stopped = first->drivetrain.stopped = 1;
     mode_.raceClock.Set(-4.0);
     std::vector<std::string> titles;
     for (int frame = 0; frame < 10; ++frame) {
@@ -309,38 +362,53 @@
         if (mode_.missionText[0][0]) titles.push_back(mode_.missionText[0]);
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"3", "2", "1", "GO!"}));
-    EXPECT_EQ(own.drivetrain.stopped, 0);
-    EXPECT_EQ(first.drivetrain.stopped, 0);
-    // The player completes the lap with nobody placed yet.
-    own.finishes = 1;
-    own.raceClock.Set(30.0);
-    g_Profile.lives = 3;
-    mode_.Execute(0.02f);
+    EXPECT_EQ(own_->drivetrain.stopped, 0);
+    EXPECT_EQ(first->drivetrain.stopped, 0);
+    // Nobody has completed the lap: the race is still on and every car is unplaced.
+    EXPECT_EQ(mode_.trackObjective, 1);
+    for (const RaceCar* car : {own_, first, second})
+        EXPECT_EQ(car->finishPlace, -1);
+}
+
+// The player completes the lap with nobody placed yet: he wins a life, and the opponents
+// are placed behind him, two seconds apart.
+TEST_F(RaceTest, AWinGivesALifeAndPlacesTheOpponentsThePlayerBeat) {
+    RaceCar* first = AddOpponent();
+    RaceCar* second = AddOpponent();
+    FinishPlayerLap(30.0);
     EXPECT_EQ(mode_.trackObjective, 0);
-    EXPECT_EQ(own.finishPlace, 0);
+    EXPECT_EQ(own_->finishPlace, 0);
     EXPECT_EQ(g_Profile.lives, 4);
-    EXPECT_EQ(first.finishPlace, 1);
-    EXPECT_EQ(second.finishPlace, 2);
-    EXPECT_DOUBLE_EQ(first.raceClock.Get(), 32.0);
-    EXPECT_DOUBLE_EQ(second.raceClock.Get(), 34.0);
-    EXPECT_DOUBLE_EQ(second.bestLap.Get(), 34.0);
-    for (VEHICLE*& v : mode_.vehicles)
-        v = nullptr;
-    mode_.controlled = player_;
-}
-
-TEST_F(GameFrameTest, AnOpponentFinishingInTheSameFrameBeatsThePlayer) {
-    RaceCar own(1), rival(1);
-    mode_.controlled = &own;
-    mode_.vehicles[3] = &rival;
-    mode_.trackObjective = 1;
-    mode_.raceClock.Set(5.0);
-    mode_.Execute(0.02f);
-    EXPECT_EQ(rival.finishPlace, 0);
-    EXPECT_EQ(own.finishPlace, 1);
-    EXPECT_STREQ(mode_.missionText[0], "Better Luck Next Time");
-    mode_.vehicles[3] = nullptr;
-    mode_.controlled = player_;
+    ExpectBeaten(first, 1, 32.0);
+    ExpectBeaten(second, 2, 34.0);
+}
+
+TEST_F(RaceTest, ASingleBeatenOpponentIsPlacedSecond) {
+    RaceCar* rival = AddOpponent();
+    FinishPlayerLap(45.0);
+    EXPECT_EQ(own_->finishPlace, 0);
+    EXPECT_EQ(g_Profile.lives, 4);
+    ExpectBeaten(rival, 1, 47.0);
+}
+
+TEST_F(RaceTest, AnOpponentFinishingInTheSameFrameBeatsThePlayer) {
+    RaceCar* rival = AddOpponent();
+    rival->finishes = 1;
+    FinishPlayerLap(30.0);
+    ExpectLostTo(rival);
+}
+
+// An opponent's finish does not end the race: the player drives on and is placed behind.
+TEST_F(RaceTest, AnOpponentFinishingAFrameEarlierKeepsTheFirstPlace) {
+    RaceCar* rival = AddOpponent();
+    rival->finishes = 1;
+    mode_.Execute(0.02f);
+    EXPECT_EQ(rival->finishPlace, 0);
+    EXPECT_EQ(own_->finishPlace, -1);
+    EXPECT_EQ(mode_.trackObjective, 1);
+    rival->finishes = 0;
+    FinishPlayerLap(30.0);
+    ExpectLostTo(rival);
 }
 
 TEST_F(GameFrameTest, SewerWavesStopAtTwentyAndZombieWavesNeedTwoHitsAWave) {
